Several tests of the terminal output pass without proving what they claim. The out-of-range SetColour cases can be satisfied by a sequence kept from an earlier case. The quiet SetColour test would also pass on a line that carries nothing, and it ignores the local screen. The local-cursor test tries a single off-screen position and checks only the row. The lost-carrier test accepts any reason for ending the visit and would miss a colour change that reached the local screen. Make these tests fail when those behaviours break, so that regressions are noticed. Program behaviour must not change.

The weakness is in the tests' own logic: a few assertions can hold even when the behaviour they describe is broken. The clearest case is the SetColour loop. It checks terminal.colourSequence after each call, but nothing resets that string between cases. The last two cases, 16 on 0 and -1 on -1, both expect "0;30;40". If SetColour showed the right sequence for -1 on -1 but forgot to store it, the string would still hold the value from 16 on 0, and the check would pass.

Clearing terminal.colourSequence before each call closes that hole. With the same imagined fault, the last case finds an empty string instead of ESC "[0;30;40m" and fails. Reordering the cases would also separate the two equal expectations, but the test would then depend on an ordering that the next added case could upset. Resetting the whole terminal in the loop is more than the check needs. I also give the assertion on the kept sequence the "fg on bg" message that the assertion on the line already has, because a failure there does not say which case it belongs to.

QuietSetColourOnlyBuilds has a different problem: its only statement about the caller's line is that Received returns an empty string. TestLine's constructor returns silently when the socket pair cannot be made, and Received then yields an empty string as well, so a dead line looks like a quiet one. Showing an "x" afterwards and expecting exactly "x" proves that the line works. I prefer this to checking the descriptor, because it covers the whole path from Show to the far end.

The same test says "only builds", yet it never looks at the local side. A colour sequence draws no glyph, so looking at the row text would not help. The local interpreter remembers the last colour sequence in terminal.lastSgrForeground and terminal.lastSgrBackground, which start at -1. For SetColour(14, 1, 1), a sequence that leaked to the local screen should leave 33 and 44 there, while a correct quiet call leaves both at -1. These two checks have to come before the "x" is shown, so that they describe the quiet call alone.

In GotoXYMovesTheLocalCursor, the cursor is put at column 75, row 14, then GotoXY(1, 25) is called and only the row is compared with 14. A fault that moved the column to 1 and left the row alone would pass. The other three edges are not tried there at all. I move the off-screen part into its own test with the positions (1, 25), (81, 1), (0, 5) and (5, 0), and check both coordinates for each one. Row 25 matters most, because the console model really has 25 rows, so a position the caller cannot use is a valid one locally.

Each of those cases has to start from (75, 14) again. Otherwise one stray move would make the later cases fail too and hide which position is at fault. None of the four positions shares a row or column with that starting point, so a move in either direction is visible. The original test keeps its check that a valid position moves the cursor, and its name then describes all of it.

The lost-carrier test expects a VisitEnd, but every cause uses that same type. An end with VISIT_HUNG_UP or VISIT_IDLE would satisfy it just as well as VISIT_CARRIER_LOST. I keep EXPECT_THROW and catch the exception inside it, compare the cause, and throw it again. This way the check that something is thrown stays exactly as strict as before. A plain try block would need a separate failure for the case where Show returns normally, which is easy to forget.

That test also claims that the local copy is not reached, and it verifies this through four blank characters. The text begins with a colour code, so a colour sequence interpreted before the carrier check would leave those four blanks intact. Checking that terminal.lastSgrForeground is still -1 catches it. All the new expectations follow from the documented behaviour of Show, SetColour and GotoXY, so I expect them to hold with the program as it stands, and no product code has to change.

@@ -92,9 +92,12 @@
                           {0, 7, "0;30;47"},  {16, 0, "0;30;40"}, {-1, -1, "0;30;40"}};
     for (const Case& c : cases) {
         TestLine line;
+        // The last two cases build the same sequence; without this the last one could pass on what
+        // the case before it left behind.
+        terminal.colourSequence.clear();
         SetColour(c.fg, c.bg, 0);
         EXPECT_EQ(line.Received(), Sgr(c.parameters)) << c.fg << " on " << c.bg;
-        EXPECT_EQ(terminal.colourSequence, Sgr(c.parameters));
+        EXPECT_EQ(terminal.colourSequence, Sgr(c.parameters)) << c.fg << " on " << c.bg;
     }
 }
 
@@ -103,6 +106,12 @@
     SetColour(14, 1, 1);
     EXPECT_EQ(line.Received(), "");
     EXPECT_EQ(terminal.colourSequence, Sgr("1;33;44"));
+    // The local ANSI interpreter has seen no colour sequence either.
+    EXPECT_EQ(terminal.lastSgrForeground, -1);
+    EXPECT_EQ(terminal.lastSgrBackground, -1);
+    // The line does carry output, so the empty result above is not that of a dead line.
+    Show("x");
+    EXPECT_EQ(line.Received(), "x");
 }
 
 TEST_F(ShowTest, ShowLeavesTheLastCodesSequence) {
@@ -134,8 +143,21 @@
     GotoXY(75, 14);
     EXPECT_EQ(console.row, 14);
     EXPECT_EQ(console.column, 75);
-    GotoXY(1, 25);  // ignored
-    EXPECT_EQ(console.row, 14);
+}
+
+TEST_F(ShowTest, GotoXYOffTheScreenLeavesTheLocalCursor) {
+    struct Case {
+        int column, row;
+    };
+    // Row 25 exists on the local screen, so only GotoXY's own check keeps the cursor out of it.
+    const Case cases[] = {{1, 25}, {81, 1}, {0, 5}, {5, 0}};
+    for (const Case& c : cases) {
+        // Back to the same place for each case, so one stray move fails one case alone.
+        GotoXY(75, 14);
+        GotoXY(c.column, c.row);
+        EXPECT_EQ(console.row, 14) << c.column << "," << c.row;
+        EXPECT_EQ(console.column, 75) << c.column << "," << c.row;
+    }
 }
 
 TEST_F(ShowTest, TheLocalScreenShowsWhatTheCallerGets) {
@@ -151,7 +173,19 @@
     TestLine line;
     terminal.portNumber = 1;
     line.HangUp();
-    EXPECT_THROW(Show("`%gone"), VisitEnd);
+    // Every way out throws a VisitEnd, so the cause is checked on its way through.
+    EXPECT_THROW(
+        {
+            try {
+                Show("`%gone");
+            } catch (const VisitEnd& end) {
+                EXPECT_EQ(end.cause, VISIT_CARRIER_LOST);
+                throw;
+            }
+        },
+        VisitEnd);
+    // A colour sequence draws nothing by itself; the interpreter's memory shows that none came.
+    EXPECT_EQ(terminal.lastSgrForeground, -1);
     // The carrier check comes before the local copy too, so the sysop's screen stays blank.
     EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "    ");
 }
